The script data tests check only part of what the script manager and a script asset store. The first assembly name, the script assembly's identifier and highSeconds of the engine date can be lost unnoticed, and only one registered script is tried. Nothing pins down the date's saved byte layout, on which existing data depends. Please cover these points. Also cover naming an assembly past the end of both lists after damaged data was read, and reading a script asset into an object that already holds values. The existing checks stay as they are.

The manager test writes a MonoManager, reads it into a fresh one and compares fields, but the comparison has holes. It checks the names at indices 2 and 1, the identifier at index 0, the custom libraries, and lowSeconds and fraction of the date. It does not ask for the name at index 0, for the index of the identifier "Assembly - CSharp.dll", or for highSeconds. If the transfer dropped any of those three, the test would still pass.

The date shows this most clearly. DateTime has three parts, and the test looks at two of them. Suppose highSeconds were no longer transferred: the copy would hold its default of 0 instead of 0x1234, while lowSeconds would still be 0x9abcdef0 and fraction 0x5678, so the present checks would succeed. With a check on highSeconds next to them, the same fault fails with 0 against 0x1234. This check and the two for the assembly lists belong in the existing test, because its manager already carries the values.

A round trip has a limit that no number of extra field checks removes. The same Transfer function serves writing and reading, so swapping highSeconds and fraction in it changes both sides together and every value still comes back. Data saved earlier would then be misread. The declaration of DateTime states that the stored form is 2 + 2 + 4 bytes in a fixed order and that changing it makes existing data unreadable, so that promise deserves a test that looks at the bytes themselves.

For the values 0x1234, 0x5678 and 0x9abcdef0 the expected sequence is 34 12 78 56 f0 de bc 9a, since each number is stored with its low byte first unless the transfer is asked to swap. I search for that sequence anywhere in the written bytes instead of comparing at a fixed offset. An offset would tie the test to whatever the manager stores before the date, which is a separate matter from the layout of the date. If the first two fields were swapped, the bytes would begin with 78 56 34 12 and the search would find nothing. A padding gap between the fields would break the match as well.

The scripts are only tried with one entry: the test asserts a size of 1 and compares the first instance ID. A reader that stopped after the first element would pass that. I want two different scripts, and I register the first of them again at the end, because the manager keeps its scripts in a set and must not store a script twice. After the read the size has to be 2 and each script has to be present once.

I could register a second script in the existing test, but then its size check and its use of begin() would have to change, and begin() would depend on which script has the smaller instance ID. A separate test leaves the simple case readable. It asks the set for each script through count, which compares instance IDs, so the order of the two does not matter. The scripts are deleted after both managers, as in the present test, because the copy refers to the same live objects.

The test for damaged data names assembly 0 when the identifier list is empty and three names are there. It then checks names 0 and 2 and the new identifier. Name 1 is not checked, although the purpose is that every name is kept, so I add it. The other missing case is an index past the end of both lists, where names and identifiers start from different lengths and both have to grow.

For that I name index 4 on the same copy. The names are "ZelvoEngine.dll", "Assembly1.dll" and "Assembly2.dll" at that point. Afterwards index 4 must give "Late.dll", index 3 is a gap and must give an empty name, and index 2 must still give "Assembly2.dll". The identifier "Late" must be found at 4. If the identifier were appended to a shorter list instead of being placed at its index, the lookup would return a smaller number, and the check would catch it. I continue with the damaged copy instead of building another one, since the preparation would be identical.

The script asset test reads into a fresh MonoScript and expects IsEditorScript to be true. The opposite value is hard to test on a fresh object, because its flag is probably false already, and a reader that ignored the stored flag would go unnoticed. The existing copy is useful here, as its flag is true after the first read. I initialise the source again as "Walker" from "Assembly - Other.dll" with the flag false, write it and read it into that same copy. The class name and the identifier must be replaced, and the flag must turn false.

Reusing the bytes vector for this is safe, because WriteObjectToMemory empties it before writing. I do not make the same check for the manager. Whether reading a set into a manager that already has entries replaces them or adds to them still has to be checked in the transfer code, and I do not want to state a rule in a test on a guess.

The opening comment says that one test depends on the order of the stored fields. That stays true, but the date test also looks inside the bytes, so the comment should mention it. The search needs the algorithm header, and I include vector directly because the tests use it by name. None of this touches the engine; a failure in the new checks would point to a real loss or change of stored data.

@@ -2,7 +2,8 @@
  * Writes script managers and script assets to memory, reads them into fresh objects and checks
  * which fields come back. The tests start the scripting host, produce their objects without a
  * scene and delete them at the end. One test edits the bytes between writing and reading, so it
- * depends on the order in which the manager stores its fields.
+ * depends on the order in which the manager stores its fields. Another test looks for the stored form
+ * of the engine date in the bytes.
  */
 #include "Managed/Tests/Support/ScriptingTestHost.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 TEST(ScriptData, ScriptManagerFieldsSurviveAWriteAndRead)
 {
@@ -33,8 +36,11 @@
 
     EXPECT_EQ(copy->GetAssemblyName(2), "Assembly - CSharp.dll");
     EXPECT_EQ(copy->GetAssemblyName(1), "");
+    EXPECT_EQ(copy->GetAssemblyName(0), "ZelvoEngine.dll");
     EXPECT_EQ(copy->GetAssemblyIndexFromIdentifier("Zelvo Engine Special"), 0);
+    EXPECT_EQ(copy->GetAssemblyIndexFromIdentifier("Assembly - CSharp.dll"), 2);
     EXPECT_EQ(copy->GetCustomDlls(), std::set<std::string>{"Extra.dll"});
+    EXPECT_EQ(copy->GetEngineDllModDate().highSeconds, 0x1234);
     EXPECT_EQ(copy->GetEngineDllModDate().lowSeconds, 0x9abcdef0u);
     EXPECT_EQ(copy->GetEngineDllModDate().fraction, 0x5678);
     ASSERT_EQ(copy->GetScripts().size(), 1u);
@@ -44,6 +50,46 @@
     DeleteObject(copy);
     DeleteObject(source);
     DeleteObject(script);
+}
+
+// The manager keeps its scripts in a set: different scripts must all come back, and a script that was
+// registered twice must come back once.
+TEST(ScriptData, EveryRegisteredScriptIsStoredOnce)
+{
+    ASSERT_TRUE(ScriptingTest::StartOnce());
+    MonoManager* source = static_cast<MonoManager*>(Object::Produce(CLASS_MonoManager));
+    MonoScript* first = static_cast<MonoScript*>(Object::Produce(CLASS_MonoScript));
+    MonoScript* second = static_cast<MonoScript*>(Object::Produce(CLASS_MonoScript));
+    source->RegisterScript(first);
+    source->RegisterScript(second);
+    source->RegisterScript(first);
+
+    std::vector<UInt8> bytes;
+    WriteObjectToMemory(*source, bytes);
+    MonoManager* copy = static_cast<MonoManager*>(Object::Produce(CLASS_MonoManager));
+    ReadObjectFromMemory(*copy, bytes);
+    EXPECT_EQ(copy->GetScripts().size(), 2u);
+    EXPECT_EQ(copy->GetScripts().count(first), 1u);
+    EXPECT_EQ(copy->GetScripts().count(second), 1u);
+    DeleteObject(copy);
+    DeleteObject(source);
+    DeleteObject(second);
+    DeleteObject(first);
+}
+
+// Saved data depends on the layout of the date. Writing and reading back cannot show a changed field
+// order, because both directions would change together, so this test looks at the bytes.
+TEST(ScriptData, EngineDateKeepsItsStoredBytes)
+{
+    ASSERT_TRUE(ScriptingTest::StartOnce());
+    MonoManager* source = static_cast<MonoManager*>(Object::Produce(CLASS_MonoManager));
+    source->GetEngineDllModDate() = DateTime{0x1234, 0x5678, 0x9abcdef0u};
+    std::vector<UInt8> bytes;
+    WriteObjectToMemory(*source, bytes);
+    // highSeconds, fraction and lowSeconds, each with its low byte first.
+    const std::vector<UInt8> date{0x34, 0x12, 0x78, 0x56, 0xf0, 0xde, 0xbc, 0x9a};
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), date.begin(), date.end()) != bytes.end());
+    DeleteObject(source);
 }
 
 // A damaged file may store the assembly names and identifiers with different lengths; naming assembly 0 then
@@ -71,8 +117,16 @@
 
     copy->SetAssemblyName(0, "ZelvoEngine.dll", "Zelvo Engine Special");
     EXPECT_EQ(copy->GetAssemblyName(0), "ZelvoEngine.dll");
+    EXPECT_EQ(copy->GetAssemblyName(1), "Assembly1.dll");
     EXPECT_EQ(copy->GetAssemblyName(2), "Assembly2.dll");
     EXPECT_EQ(copy->GetAssemblyIndexFromIdentifier("Zelvo Engine Special"), 0);
+
+    // Index 4 lies past the end of both lists, so index 3 becomes a gap in them.
+    copy->SetAssemblyName(4, "Late.dll", "Late");
+    EXPECT_EQ(copy->GetAssemblyName(2), "Assembly2.dll");
+    EXPECT_EQ(copy->GetAssemblyName(3), "");
+    EXPECT_EQ(copy->GetAssemblyName(4), "Late.dll");
+    EXPECT_EQ(copy->GetAssemblyIndexFromIdentifier("Late"), 4);
     DeleteObject(copy);
     DeleteObject(source);
 }
@@ -95,6 +149,14 @@
     EXPECT_EQ(copy->GetPathName(), "Assets/Mover.cs");
     EXPECT_TRUE(copy->IsEditorScript());
     EXPECT_EQ(copy->GetText(), "");
+
+    // A second read into the same copy must replace what the first one left, the editor flag included.
+    source->Init("other text", "Walker", "Assembly - Other.dll", false);
+    WriteObjectToMemory(*source, bytes);
+    ReadObjectFromMemory(*copy, bytes);
+    EXPECT_EQ(copy->GetScriptClassName(), "Walker");
+    EXPECT_EQ(copy->GetAssemblyIdentifier(), "Assembly - Other.dll");
+    EXPECT_FALSE(copy->IsEditorScript());
     DeleteObject(copy);
     DeleteObject(source);
 }
